Converting a history file to the compact layout writes a second copy of its readings before the old table goes, but nothing looks at the free disk space first. On a nearly full card the slices keep committing until a write fails, and the recording then has no room left. Only the rewrite after the conversion checks the disk.

The conversion should stop early, with a reason giving the free and needed megabytes, when the remaining readings do not fit while leaving 64 MB free. That includes small files on a disk already below 64 MB. Readings already copied stay copied, and a later run carries on.

The conversion copies readings slice by slice, and each slice is a transaction of its own. The old table can only go once no reading is left to copy, so the file holds both layouts side by side until the very end. For a large history that means hundreds of megabytes of extra file.

At the top of the loop in `run()`, the only thing checked before the next slice is `options_.cancel`. If a slice returns an error, the loop issues a ROLLBACK, but that only undoes the slice that failed. The slices committed before it remain in the file, so a conversion that runs out of space leaves the disk full, which is the worst state for a recorder that writes to the same disk.

The weakness stands out because `giveBackSpace` already takes care of this for the VACUUM that follows. It reads the page counts, asks `QStorageInfo` for the bytes available, and skips the rewrite when the disk cannot hold twice the used bytes plus 64 MB. The optional step is guarded and the necessary one is not.

The simplest guard would be a single check at the start, comparing the free space with the size of the file. I do not want that, because the compact copy should be a good deal smaller than the readings it replaces. Such a check would refuse many files that fit. A fixed ratio between the two layouts would be a guess, since the size depends on how often the text has to be kept.

The other simple guard is to stop as soon as the disk falls below a reserve. That protects the last 64 MB, but only after the conversion has used up everything above them for a copy it cannot finish. The recording would be better off with that space.

So I measure instead. The first check remembers the bytes in use and the number of readings copied at that moment. Later checks divide the growth in used bytes by the readings copied since then, and multiply the result by the readings still to come. Index pages count automatically, and so do rows of `minutes` when they are being filled, because the measurement covers every used page of the file.

Free pages inside the file matter too. SQLite fills those before it makes the file longer, so I subtract them from the projected size and treat a negative result as zero. The 64 MB reserve is added on top. It leaves room for the write-ahead log and for new readings, and it is the same margin that the VACUUM check already uses, so both now take it from `kReserveBytes`.

Take a file without free pages that holds 10,000,000 readings, on a disk with 300 MB free, and suppose a slice of 5,000 readings takes 80 pages of 4,096 bytes. That is 327,680 bytes, or 65.536 bytes per reading. Under the present loop about 4,800,000 readings are copied before the 300 MB are gone and a write fails. With the projection, the check after the first slice expects 655,032,320 more bytes, which is about 625 MB, or 689 MB with the reserve. The disk has 299 MB, so the conversion stops there with 5,000 readings copied.

With 800 MB free, the same file passes that check, and it keeps passing. Each slice takes about as much from the disk as it takes from the projection, so the margin barely moves unless something else fills the disk. If something else does, the check before the next slice notices it.

Before the first slice there is no growth to project from, so only the reserve is required. This makes a disk with less than 64 MB free refuse even a small file that would have fitted. I accept that, because such a disk is close to stopping the recording anyway, and the returned text says which numbers decided it. The needed figure is rounded up, so the two numbers cannot look equal when the check has failed.

The check must not get in the way of the last step. When `all_ - copied_` is zero or less, the only work left is the switch to the view, which releases the old table's pages. Refusing it would keep both copies for no reason, so `lackOfSpace()` returns an empty string then. It does the same when the page counts cannot be read or the disk reports no size, as an unknown answer is no ground for stopping. Those cases run as they do today.

`giveBackSpace` needs the same page counts and the same disk figure, so I move that query into `fileSpace()` and let both places call it. Its two conditions keep their meaning. Comparing four times the free bytes with all the bytes is the old page comparison with both sides multiplied by the page size, and the disk condition still asks for twice the used bytes plus 64 MB. The query object lives only inside the helper, so no statement is left open when the next transaction or the VACUUM begins.

The reason travels through the string that `convertLayout` already returns for every failure, so its signature stays the same. The history tool and the background conversion already treat a non-empty result as a conversion that did not finish. `Conversion` itself needs the path to find the right disk, which is a change inside this file only.

For testing, the existing conversions on a roomy disk should give the same rows and an empty result, including a run that resumes after a cancel. The refusal needs a small file system: a file whose copy cannot fit should return a non-empty reason, leave `readings` a table with all its rows, and keep about 64 MB or more free. After space is made, a second run on that file should complete. A run in which every reading is already copied should still make the switch, even below the reserve.

@@ -14,7 +14,9 @@
 #include <QStorageInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace history {
 
@@ -30,10 +32,40 @@
     return sql + merge.mid(merge.indexOf(QLatin1String(" ON CONFLICT")));
 }
 
+// What the conversion, and the VACUUM after it, leave free on the disk: room for SQLite's log and
+// for the readings recorded meanwhile. A full disk would stop the recording.
+constexpr qint64 kReserveBytes = qint64(64) << 20;
+
+// The space of the open file and of the disk it is on.
+struct FileSpace {
+    qint64 usedBytes = 0;  // the file's pages that hold something
+    qint64 freeBytes = 0;  // its free pages, which SQLite fills before the file grows
+    qint64 diskBytes = -1; // what the disk has left; negative: not known
+};
+
+// Nothing when the file does not tell its page counts.
+std::optional<FileSpace> fileSpace(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                                   " (SELECT page_count FROM pragma_page_count), (SELECT page_size FROM pragma_page_size)"))
+        || !query.next())
+        return std::nullopt;
+    const qint64 freePages = query.value(0).toLongLong();
+    const qint64 pages = query.value(1).toLongLong();
+    const qint64 pageSize = query.value(2).toLongLong();
+    FileSpace space;
+    space.usedBytes = (pages - freePages) * pageSize;
+    space.freeBytes = freePages * pageSize;
+    space.diskBytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return space;
+}
+
 class Conversion {
 public:
-    Conversion(QSqlDatabase db, const ConversionOptions& options)
+    Conversion(QSqlDatabase db, const QString& path, const ConversionOptions& options)
         : db_(std::move(db))
+        , path_(path)
         , options_(options)
         , writer_(db_)
     {
@@ -69,6 +101,8 @@
         for (;;) {
             if (options_.cancel && options_.cancel->load())
                 return QStringLiteral("stopped");
+            if (const QString lack = lackOfSpace(); !lack.isEmpty())
+                return lack;
             bool done = false;
             if (const QString error = slice(done); !error.isEmpty()) {
                 QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
@@ -82,6 +116,46 @@
     }
 
 private:
+    // The bytes that `left` more readings take in the compact layout, going by what the readings
+    // copied since the first check took (with their indexes and minutes); 0 before there are any.
+    qint64 bytesToCome(const FileSpace& space, qint64 left) const
+    {
+        const qint64 copiedSince = copied_ - copiedAtStart_;
+        if (!usedAtStart_ || copiedSince <= 0)
+            return 0;
+        const qint64 grown = std::max<qint64>(space.usedBytes - *usedAtStart_, 0);
+        return static_cast<qint64>(double(grown) / double(copiedSince) * double(left));
+    }
+
+    // Both layouts are in the file until the last reading is copied. Says why the disk cannot hold
+    // that; empty when it can, or when nobody knows. Asked before each slice, so that a copy that
+    // cannot be finished stops early instead of filling the disk.
+    QString lackOfSpace()
+    {
+        // With every reading copied only the switch is left, and that frees the old table.
+        const qint64 left = all_ - copied_;
+        if (left <= 0)
+            return {};
+        const std::optional<FileSpace> space = fileSpace(db_, path_);
+        if (!space || space->diskBytes < 0)
+            return {};
+        if (!usedAtStart_) {
+            usedAtStart_ = space->usedBytes;
+            copiedAtStart_ = copied_;
+        }
+        const qint64 growth = std::max<qint64>(bytesToCome(*space, left) - space->freeBytes, 0);
+        const qint64 needed = growth + kReserveBytes;
+        if (space->diskBytes >= needed)
+            return {};
+        // Rounded up, so that the two numbers never look the same.
+        const qint64 neededMb = (needed + (1 << 20) - 1) >> 20;
+        return QStringLiteral("the disk has %1 MB free, too little for the compact layout: it needs %2 MB, "
+                              "%3 MB of them to stay free for the recording")
+            .arg(space->diskBytes >> 20)
+            .arg(neededMb)
+            .arg(kReserveBytes >> 20);
+    }
+
     // One transaction: the next slice of readings, or, when none is left, the switch to the view.
     QString slice(bool& done)
     {
@@ -134,11 +208,15 @@
     }
 
     QSqlDatabase db_;
+    QString path_;
     const ConversionOptions& options_;
     SampleWriter writer_;
     bool fillMinutes_ = false;
     qint64 copied_ = 0;
     qint64 all_ = 0;
+    // The file's used bytes and the readings copied at this run's first look at the space.
+    std::optional<qint64> usedAtStart_;
+    qint64 copiedAtStart_ = 0;
 };
 
 // Lets a running statement see `cancel`: SQLite calls this every few thousand steps and stops the
@@ -159,18 +237,11 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT (SELECT freelist_count FROM pragma_freelist_count),"
-                                   " (SELECT page_count FROM pragma_page_count), (SELECT page_size FROM pragma_page_size)"))
-        || !query.next())
+    const std::optional<FileSpace> space = fileSpace(db, path);
+    if (!space || space->freeBytes * 4 <= space->usedBytes + space->freeBytes)
         return;
-    const qint64 freePages = query.value(0).toLongLong();
-    const qint64 pages = query.value(1).toLongLong();
-    const qint64 usedBytes = (pages - freePages) * query.value(2).toLongLong();
-    query.finish();
-    if (freePages * 4 <= pages)
-        return;
-    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
-    if (available >= 0 && available < 2 * usedBytes + (64 << 20)) {
+    const qint64 available = space->diskBytes;
+    if (available >= 0 && available < 2 * space->usedBytes + kReserveBytes) {
         qCInfo(lcHistory).noquote() << QStringLiteral("\"%1\" keeps its free space for the next readings: the disk has "
                                                       "%2 MB free, too little to write the file anew")
                                            .arg(file)
@@ -205,7 +276,7 @@
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
-            Conversion conversion(db, options);
+            Conversion conversion(db, path, options);
             problem = conversion.run();
             if (problem.isEmpty())
                 giveBackSpace(db, path, options.cancel);
